The small-window tests judge centring only against the middle of the primary screen, and no check judges a window after it has been moved aside and shown again. The dialogs also promise to sit centred on the window they belong to, to stay inside the screen, and to take their place afresh each time they are shown. The splash window makes the same promise for the screen's centre. Please cover these promises for the splash window, the About box, the welcome dialog and the sound-error dialog, so that a placement mistake shows up as a failing test. The existing checks must stay as strict.

The centring check in these tests is IsCentred. It takes a window, subtracts ScreenCentre() from the centre of the window's frame, and accepts a difference of at most one pixel on each axis. ScreenCentre() is the centre of the primary screen's available area, and its comment says outright that centring is always judged against that screen, even for a window placed elsewhere.

That suits a window that stands alone, but it covers only part of what the dialogs promise. FixedDialog, the base class of the About box, the welcome dialog and the sound-error dialog, documents three things: a dialog is centred on the window it belongs to, or on the screen when it has none; it stays inside the screen; and this happens each time it is shown. TfrmSplash likewise documents that it is centred on the screen whenever it is shown.

The gap matters because the owned case is the one a user probably meets most often, at least with the About box, which is normally opened from another window. If a dialog ignored its owner and always went to the middle of the screen, IsCentred would still return true for it. If a window were positioned on its first showing only, a check made after a single show() would not notice either.

A concrete example shows the limit of the present helper. Suppose the available area is 800 by 800 pixels starting at the origin. ScreenCentre() then gives (399, 399). Put an owner window with its centre at (359, 369) and let a dialog centre itself on it correctly. IsCentred computes an offset of (-40, -30) and returns false, so it calls the right behaviour wrong, and no argument exists to tell it otherwise.

The first step is therefore to let the centre be named. IsCentredOn takes the window and a target point and holds the subtraction and the one-pixel tolerance. IsCentred becomes a call to it with ScreenCentre(). In the example, IsCentredOn with (359, 369) sees an offset of (0, 0) and returns true. Callers of IsCentred get exactly the answer they get today, because the arithmetic and the bounds do not change.

I considered giving IsCentred a defaulted second parameter instead. Two names read better at the call site, since a failing EXPECT_TRUE prints its expression, and the expression then says whether the screen or another point was meant. I also leave the tolerance at one pixel: the rounding of QRect::center that justifies it applies to an owner just as it does to the screen.

The owner needs some care, so it gets a small class, OwnerWindow. It is frameless, because the promise does not say whether the dialog uses the owner's frame or its contents; without a frame the two rectangles are the same and the question disappears. It is 301 by 201 pixels, so it has an exact middle pixel. ShowAt moves that middle pixel to a given point, shows the window and processes pending events, so that the position is settled before the dialog appears.

ExpectCentredOnOwner shows one dialog twice, first with the owner shifted by (-40, -30) from the screen's centre and then by (40, 30). Using the same dialog object for both rounds is deliberate: the second round passes only if the dialog looks up its owner's position again. A dialog that remembered its first place would be 80 pixels off horizontally and 60 vertically, far beyond the tolerance.

The shifts are small on purpose. Since the dialogs must also stay inside the screen, an owner far from the middle could force a dialog away from the owner's centre, and the check would then fail for correct behaviour. With 40 and 30 pixels a dialog has room unless it nearly fills the screen, while the distance is still well above one pixel. A SCOPED_TRACE names the shift, so a failure says which of the two rounds went wrong.

Staying on the screen is the opposite case and gets ExpectKeptOnScreen. It centres the owner on the top left pixel of the primary screen and then on the bottom right one. A dialog of, say, 400 by 200 pixels centred blindly on the first point would start about 200 pixels left of the screen and 100 pixels above it. The check is that the screen's rectangle contains the dialog's whole frame. I use geometry() rather than availableGeometry() here, because the promise speaks of the screen and says nothing about panels.

The third case is a window without an owner that has been moved. ExpectCentredAgain shows the window, moves it by (-40, -30) as a user might drag it, hides it, shows it again and expects IsCentred to hold. Between the move and the hiding it asserts that IsCentred is false. Without that assertion, a platform that ignored the move would let the final check pass while proving nothing. Events are processed after the move for the same reason as in ShowAt.

This helper takes a QWidget, because TfrmSplash is a plain widget and not a QDialog. The two owner helpers take a QDialog, since only the dialogs are meant to be placed over another window, and the file includes QDialog directly now that it names the class. Each dialog gets one test with an owner and one without, and the splash window gets only the latter. I prefer these short tests beside each window's other tests to one parameterised test, because the constructors differ: TfrmNoSoundMessage takes its error text before the parent.

Declaration order matters in the tests with an owner. The owner is a local variable declared before the dialog, so the dialog is destroyed first and removes itself from its parent; the other order would have the parent delete an object on the stack. The ASSERT lines in the helpers leave only the helper, which is acceptable here, because each helper starts by showing its windows itself.

What still has to be checked is the behaviour on the platform where the tests run. A window manager that refuses a requested position could disturb the owner or the moved window. The owner checks compare with where the owner reports itself to be, which softens this, and the offscreen platform probably honours every move. The comment at the top of the tests also says that every shown window is saved as a screenshot. The placement tests save none, since their pictures would add nothing, so that sentence has to be narrowed.

@@ -7,6 +7,7 @@
 #include "windows/small_windows.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +23,10 @@
 // Tests the splash window, the About box, the welcome dialog and the sound-error dialog. Each test
 // builds a window, reads its labels and buttons by object name or through public members, then
 // shows it and waits until it is exposed before checking size, flags, centring, drawn colours and
-// texts that do not fit. Each shown window is also saved as a screenshot. Dialog results are read
-// after a button click, a key press or a close, and the welcome dialog's five ways of answering
-// run as one parameterised test.
+// texts that do not fit. The tests of texts and looks also save a screenshot. Dialog results are
+// read after a button click, a key press or a close, and the welcome dialog's five ways of
+// answering run as one parameterised test. The placement tests show a window several times, alone
+// or with an owner window, and check only where it ends up.
 QString TextOf(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     // A missing child gives a marker such as "<no lblTitle>" instead of a null dereference, so the
@@ -33,17 +35,81 @@
 }
 
 QPoint ScreenCentre() {
-    // The primary screen's available area leaves out panels, so centring is always judged against
-    // that screen, even for a window placed elsewhere.
+    // The primary screen's available area leaves out panels. A window without an owner is judged
+    // against this point, a dialog with an owner against the owner's centre.
     return QApplication::primaryScreen()->availableGeometry().center();
+}
+
+// True when the window's frame is centred on `target`, give or take a pixel.
+bool IsCentredOn(const QWidget& window, const QPoint& target) {
+    // QRect::center rounds to whole pixels, so an odd-sized frame on an even-sized area can sit
+    // one pixel off; hence the tolerance of one on each axis.
+    const QPoint offset = window.frameGeometry().center() - target;
+    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
 // True when the window's frame is centred on the screen, give or take a pixel.
 bool IsCentred(const QWidget& window) {
-    // QRect::center rounds to whole pixels, so an odd-sized frame on an even-sized area can sit
-    // one pixel off; hence the tolerance of one on each axis.
-    const QPoint offset = window.frameGeometry().center() - ScreenCentre();
-    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+    return IsCentredOn(window, ScreenCentre());
+}
+
+// A plain window for a dialog to belong to. It has no frame, so that it has only one centre, and
+// an odd size, so that this centre is a whole pixel.
+class OwnerWindow : public QWidget {
+public:
+    OwnerWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { resize(301, 201); }
+
+    // Shows the window with its centre at `centre`.
+    void ShowAt(const QPoint& centre) {
+        QRect place(QPoint(), size());
+        place.moveCenter(centre);
+        move(place.topLeft());
+        show();
+        QApplication::processEvents();
+    }
+};
+
+// Shows `dialog` with its owner at two places in turn; each time it must be centred on the owner.
+void ExpectCentredOnOwner(QDialog& dialog, OwnerWindow& owner) {
+    // Small shifts, so that the dialog has room on the screen at both places.
+    for (const QPoint& shift : {QPoint(-40, -30), QPoint(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "owner shifted by " << shift.x() << ", " << shift.y());
+        owner.ShowAt(ScreenCentre() + shift);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(IsCentredOn(dialog, owner.frameGeometry().center()));
+        dialog.hide();
+    }
+}
+
+// Shows `dialog` with its owner centred on a corner of the screen, where a dialog centred on the
+// owner would stick out; it must lie wholly on the screen instead.
+void ExpectKeptOnScreen(QDialog& dialog, OwnerWindow& owner) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << corner.x() << ", " << corner.y());
+        owner.ShowAt(corner);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+        dialog.hide();
+    }
+}
+
+// Moves `window`, which has no owner, aside and shows it anew: it must be back at the centre.
+void ExpectCentredAgain(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.move(window.pos() + QPoint(-40, -30));
+    QApplication::processEvents();
+    // Had the window not moved, the last check would prove nothing.
+    ASSERT_FALSE(IsCentred(window));
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(IsCentred(window));
 }
 
 TEST(Splash, IsABorderlessCentredTitleCard) {
@@ -57,6 +123,11 @@
     EXPECT_TRUE(IsCentred(splash));
     EXPECT_GT(test::SampledColours(splash), 200) << "a drawn picture, not a plain fill";
     test::SaveShot(splash, QStringLiteral("splash"));
+}
+
+TEST(Splash, ReturnsToTheScreenCentreWhenShownAgain) {
+    TfrmSplash splash;
+    ExpectCentredAgain(splash);
 }
 
 TEST(About, ShowsNameAndVersionAndClosesWithOk) {
@@ -95,6 +166,18 @@
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
 }
 
+TEST(About, FollowsItsOwnerButStaysOnTheScreen) {
+    OwnerWindow owner;
+    TfrmAbout about(&owner);
+    ExpectCentredOnOwner(about, owner);
+    ExpectKeptOnScreen(about, owner);
+}
+
+TEST(About, ReturnsToTheScreenCentreWhenShownAgain) {
+    TfrmAbout about;
+    ExpectCentredAgain(about);
+}
+
 TEST(Welcome, AsksAboutGettingStarted) {
     TfrmNewUserMessage welcome;
     EXPECT_EQ(welcome.windowTitle(), QStringLiteral("Welcome"));
@@ -109,6 +192,18 @@
     EXPECT_EQ(welcome.minimumSize(), welcome.maximumSize());
     EXPECT_EQ(test::CutOffTexts(welcome), "");
     test::SaveShot(welcome, QStringLiteral("welcome"));
+}
+
+TEST(Welcome, FollowsItsOwnerButStaysOnTheScreen) {
+    OwnerWindow owner;
+    TfrmNewUserMessage welcome(&owner);
+    ExpectCentredOnOwner(welcome, owner);
+    ExpectKeptOnScreen(welcome, owner);
+}
+
+TEST(Welcome, ReturnsToTheScreenCentreWhenShownAgain) {
+    TfrmNewUserMessage welcome;
+    ExpectCentredAgain(welcome);
 }
 
 // One way of answering the welcome dialog, paired with the result() the dialog must then report.
@@ -187,5 +282,17 @@
     test::SaveShot(message, QStringLiteral("no_sound_long"));
 }
 
+TEST(NoSound, FollowsItsOwnerButStaysOnTheScreen) {
+    OwnerWindow owner;
+    TfrmNoSoundMessage message(QStringLiteral("The MIDI device is already in use."), &owner);
+    ExpectCentredOnOwner(message, owner);
+    ExpectKeptOnScreen(message, owner);
+}
+
+TEST(NoSound, ReturnsToTheScreenCentreWhenShownAgain) {
+    TfrmNoSoundMessage message(QStringLiteral("The MIDI device is already in use."));
+    ExpectCentredAgain(message);
+}
+
 } // namespace
 } // namespace fw
